The modal tests of the package manager can hang the whole test program. If the window ignores the Enter, Escape, close or save press that should end its run, or the parameter viewer stays open, the modal loop never returns. The existing 30 s limit does not help, because it stops counting once the last scripted step is taken. Each modal run started by these tests should be watched until it returns. When a run outlasts the limit, what is open should be closed and the test should fail. The closing itself should be tested too.

The tests here drive modal windows in two ways. `ModalProbe` posts one ending message from a window timer, and `ModalDriver` works through a list of steps from a thread timer. Only `ModalDriver` has a time limit, and neither of them protects the moment that matters most, which is the wait for the window to end.

`ModalProbe::Tick` kills its timer on the first call, notes whether the owner is disabled and posts the message. If Escape ever stops ending the manager, nothing else happens after that tick. `RunModal` stays in its loop, the `EXPECT_EQ` around it is never evaluated, and the test program hangs instead of reporting a wrong answer.

`ModalDriver` looks safer, but it has the same gap one step later. Its comment says that a step that never comes fails the test instead of hanging it, and that is true. However, once the last step returns true, `next` equals `steps.size()`, so the tick falls through, kills the timer and returns. The wizard test has three steps, and the third one posts `VK_RETURN` to the list. If the manager ignores that key, `next` is 3, the timer is gone, and the click that opened the manager does not return.

Two more modal runs have no watch at all. The accepted save in modify mode is queued and then `RunModal` is entered directly, and its own comment admits that the call would not return if the save did not close the window. The parameter viewer is ended by a message posted from `paramViewerShown`, and `DoubleClickRow` waits for as long as the viewer stays open.

The cause is therefore the same everywhere: the watch ends when the test has acted, not when the modal run has returned. I want one driver that keeps its timer until the test says that the run is over. The tick count then covers the steps and the wait after them, and at the limit the driver closes what is open, whether or not every step was taken.

I considered keeping the static `Start` and adding a static stop call next to it. The problem is that the steps capture locals of the test by reference. Today the timer dies with the last step, but a timer that lives longer could still call into a test that a failed `ASSERT` has already left. An object whose destructor kills the timer rules that out, provided it is declared after the locals it uses. So `ModalDriver` becomes a class, and a static pointer leads the timer procedure to it, because such a procedure carries no caller data.

A call to `Finish` ends the watch and says whether the run went as scripted: every step taken and nothing closed by force. It has to be safe to call twice, because the destructor calls it again. It also clears the static pointer only if that pointer still refers to this object, since the viewer test has two drivers in one scope. `KillTimer` does not remove a tick that is already queued, so `Tick` returns at once when no driver is running.

The boolean matters because the answer alone can mislead. A manager closed by force reports `kAnswerCancel`, which is also what Escape, the close box and the accepted save report. With only the answer to compare, a forced close after an ignored Escape would pass. Checking `Finish` as well separates the two cases.

Closing also needs some care. The present code cancels dialog boxes and posts `WM_CLOSE` to the manager once, and it does not know the parameter viewer. I make the driver repeat the closing on every tick after the limit and address only enabled windows. A window that runs modally disables its owner, so the viewer is closed first and the manager below it on a later tick. The viewer and the manager are recognised by their captions, which leaves the wizard's window and the plain owner windows of these tests alone.

With `ModalDriver` able to watch without any steps, `ModalProbe` is no longer needed. The test of the three endings uses a single step that reads the owner's state and posts the message, so what it checks about the owner, the answer and the destroyed window remains. The modify-mode test and the two viewer runs declare a driver without a script, and their own messages keep ending the windows. That way these tests do not depend on the timer as long as the windows behave.

Take the Escape case as an example. When the window honours the key, the step runs at the first tick, `RunModal` gives `kAnswerCancel`, and `Finish` is true. Suppose the key were ignored instead. At present the timer is dead after that one tick and the run goes on forever. With the watch kept alive, tick 1500 arrives after about 30 s, `WM_CLOSE` goes to the manager, `RunModal` returns 2, and `Finish` is false, so the test fails with a message.

The driver's own rescue deserves a test, because otherwise it would first run on the day something breaks. Waiting 30 s for that is too long, so the limit is a constructor parameter with 1500 ticks as its default. With a limit of 10 ticks the rescue starts after about 200 ms. I want two cases: a step that is taken without ending anything, and a step that never becomes ready. In both, the manager has to be gone, the answer has to be `kAnswerCancel` and `Finish` has to be false, while the number of steps taken is 1 in the first case and 0 in the second.

I leave the viewer out of that rescue test. Its loop probably dispatches thread timers as the manager's does, since that is what an ordinary message loop does, but a test that relies on it would itself hang if that were wrong. The limit remains a count of ticks, so it measures only the time in which some loop is dispatching messages. A loop that dispatches nothing is beyond the reach of any timer on this thread.

The remaining changes follow from the class. The message box test and the wizard test create a driver where they called `Start`, and they check `Finish` where they read `gaveUp`. In the message box test the scripted dialogs still have to be put back before that check, because a failing `ASSERT` ends the life of `boxes`. The wizard test reports how many steps were taken, which shows whether it stopped before the Enter key or after it.

@@ -160,24 +160,88 @@
   return -1;
 }
 
-// Posts the ending message from inside the modal run and notes whether the owner was disabled
-// by then.
-struct ModalProbe {
-  // A timer procedure has no parameter for caller data, so the settings are static. They have to
-  // be filled in before the timer starts.
-  static inline HWND owner = nullptr;
-  static inline HWND target = nullptr;
-  static inline UINT message = 0;
-  static inline WPARAM key = 0;
-  static inline bool ownerDisabled = false;
-  static void CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD) {
-    // Timers repeat until killed; this one is meant to fire once.
-    KillTimer(window, id);
-    ownerDisabled = !IsWindowEnabled(owner);
-    // Posted instead of sent, so the modal loop fetches the message from the queue itself and can
-    // treat Enter and Escape as keys.
-    PostMessageW(target, message, key, 0);
-  }
+// Drives a window that runs modally on this thread from a thread timer, which its modal loop
+// dispatches: each tick takes the next step once that step can be taken. The driver goes on
+// watching after the last step, until Finish or the end of its scope. At the limit it gives up and
+// closes what is open, so a step that never comes and an ending that the window ignores both fail
+// the test instead of hanging it. Without steps it only watches.
+class ModalDriver {
+ public:
+  // A step returns false while it cannot act yet and is tried again at the next tick; true moves
+  // on to the next one.
+  using Step = std::function<bool()>;
+
+  // Steps may capture the test's locals by reference, so a driver is declared after those. The
+  // default limit of 1500 ticks of 20 ms makes 30 s.
+  explicit ModalDriver(std::vector<Step> script = {}, int tickLimit = 1500)
+      : steps(std::move(script)), limit(tickLimit) {
+    running = this;
+    // Without a window the system chooses the identifier, which has to be kept for KillTimer.
+    timer = SetTimer(nullptr, 0, 20, &Tick);
+    EXPECT_NE(timer, 0u) << "no timer for the modal driver";
+  }
+  // A failed ASSERT may leave the test before it calls Finish; the timer must not outlive the
+  // locals that the steps refer to.
+  ~ModalDriver() { Finish(); }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+  // Ends the watch, to be called once the modal run has returned. True when every step was taken
+  // and the driver did not have to close anything.
+  bool Finish() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+    // A later driver of the same test may have taken over already.
+    if (running == this) running = nullptr;
+    return !gaveUp && next == steps.size();
+  }
+  std::size_t StepsTaken() const { return next; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one may still arrive after Finish.
+    if (!running) return;
+    ModalDriver& driver = *running;
+    if (!driver.gaveUp) {
+      // One step at most per tick, so messages posted by a step can be handled before the next one
+      // looks at their effect.
+      if (driver.next < driver.steps.size() && driver.steps[driver.next]()) ++driver.next;
+      if (++driver.ticks < driver.limit) return;
+      driver.gaveUp = true;
+    }
+    // Repeated at every further tick: a window that was disabled by the one over it is enabled
+    // again once that one has gone, and is closed then.
+    CloseWhatIsOpen();
+  }
+
+  static void CloseWhatIsOpen() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+          // The owner of a modal window waits for its turn, as the loops end from the top down.
+          if (!IsWindowEnabled(window)) return TRUE;
+          wchar_t type[16] = {};
+          GetClassNameW(window, type, 16);
+          const std::string caption = WindowText(window);
+          if (std::wstring(type) == L"#32770") {
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+          } else if (caption == kPackageManagerCaption || caption == "Edit printer parameters") {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+          }
+          return TRUE;
+        },
+        0);
+  }
+
+  // A timer procedure has no parameter for caller data, so the driver at work is kept here.
+  static inline ModalDriver* running = nullptr;
+
+  std::vector<Step> steps;
+  int limit;
+  std::size_t next = 0;
+  int ticks = 0;
+  bool gaveUp = false;
+  UINT_PTR timer = 0;
 };
 
 // Asks for the image index alone; the subitem stays 0, which is the row's first column, where the
@@ -431,23 +495,41 @@
                  {WM_CLOSE, 0, kAnswerCancel}};
   for (const auto& ending : endings) {
     auto window = Open(false, owner);
-    ModalProbe::owner = owner;
     // The keys go to the list, a child of the window, to show that they work from there too;
     // closing concerns the window itself.
-    ModalProbe::target = ending.message == WM_CLOSE ? window->Window() : window->List();
-    ModalProbe::message = ending.message;
-    ModalProbe::key = ending.key;
-    ModalProbe::ownerDisabled = false;
-    // Started before RunModal, which does not return until the window ends. The callback can fire
-    // only once the modal loop dispatches timer messages.
-    SetTimer(window->Window(), 1, 10, &ModalProbe::Tick);
-    EXPECT_EQ(window->RunModal(), ending.answer);
-    EXPECT_TRUE(ModalProbe::ownerDisabled);
+    HWND target = ending.message == WM_CLOSE ? window->Window() : window->List();
+    bool ownerDisabled = false;
+    // Started before RunModal, which does not return until the window ends. The step can run only
+    // once the modal loop dispatches timer messages.
+    ModalDriver driver({[&] {
+      ownerDisabled = !IsWindowEnabled(owner);
+      // Posted instead of sent, so the modal loop fetches the message from the queue itself and can
+      // treat Enter and Escape as keys.
+      return PostMessageW(target, ending.message, ending.key, 0) != 0;
+    }});
+    const int answer = window->RunModal();
+    // A window that the driver had to close answers Cancel too, so the answer alone is not enough.
+    EXPECT_TRUE(driver.Finish()) << "message " << ending.message << " key " << ending.key;
+    EXPECT_EQ(answer, ending.answer);
+    EXPECT_TRUE(ownerDisabled);
     // The modal run destroys the window, which is why each ending opens a new one.
     EXPECT_EQ(window->Window(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
   DestroyWindow(owner);
+}
+
+TEST_F(PackageManagerWindowTest, ARunThatNothingEndsIsClosedAndReportedByTheDriver) {
+  // Once the only step is taken but ends nothing, once it never becomes ready.
+  for (const bool stepComes : {true, false}) {
+    auto window = Open();
+    // Ten ticks instead of the usual limit, as the driver is meant to run into it here.
+    ModalDriver driver({[&] { return stepComes; }}, 10);
+    EXPECT_EQ(window->RunModal(), kAnswerCancel);
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_EQ(driver.StepsTaken(), stepComes ? 1u : 0u);
+    EXPECT_EQ(window->Window(), nullptr);
+  }
 }
 
 TEST_F(PackageManagerWindowTest, ModifyModesSaveClosesWhenThePrinterPackageIsAcceptable) {
@@ -475,12 +557,14 @@
   accepting.openPage = [](HWND, const std::string&) { return true; };
   ASSERT_TRUE(accepting.Create(nullptr));
   const std::size_t asked = dialogs.Calls().size();
-  // Waits in the queue until the modal loop starts. The accepted save then closes the window, or
-  // RunModal would not return.
+  // No steps: the driver only closes the window if the save does not.
+  ModalDriver watch;
+  // Waits in the queue until the modal loop starts. The accepted save then closes the window.
   PostMessageW(accepting.Button(kSaveButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 16));
   // A window closed by its save button also reports Cancel, so this answer alone does not mean
   // that nothing was saved.
   EXPECT_EQ(accepting.RunModal(), kAnswerCancel);
+  EXPECT_TRUE(watch.Finish()) << "the accepted save did not close the window";
   EXPECT_EQ(dialogs.Calls().size(), asked);
 }
 
@@ -543,7 +627,10 @@
     // returned.
     PostMessageW(viewer.Window(), WM_CLOSE, 0, 0);
   };
+  // The viewer runs modally inside the double click, so the watch starts before it.
+  ModalDriver factoryWatch;
   DoubleClickRow(*window, factory);
+  ASSERT_TRUE(factoryWatch.Finish()) << "the close box did not end the parameter viewer";
   EXPECT_EQ(viewed, 1);
   ASSERT_FALSE(dialogs.Calls().empty());
   EXPECT_EQ(dialogs.Calls().back().text, "You are not allowed to save the factory parameters...");
@@ -562,7 +649,9 @@
     SendMessageW(viewer.Window(), WM_COMMAND, 32772, 0);
     PostMessageW(viewer.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
+  ModalDriver customWatch;
   DoubleClickRow(*window, custom);
+  ASSERT_TRUE(customWatch.Finish()) << "Escape did not end the parameter viewer";
   EXPECT_EQ(viewed, 2);
   CPackage saved;
   ASSERT_EQ(saved.Load(path), 0u);
@@ -597,53 +686,6 @@
 
 HWND FindPackageManager() { return FindThreadWindow(L"VarrowPackageManager"); }
 
-// Drives a window that runs modally on this thread from a thread timer, which its modal loop
-// dispatches: each tick takes the next step once that step can be taken. After 30 s it gives up
-// and closes what is open, so a step that never comes fails the test instead of hanging it.
-struct ModalDriver {
-  // A step returns false while it cannot act yet and is tried again at the next tick; true moves
-  // on to the next one.
-  static inline std::vector<std::function<bool()>> steps;
-  static inline std::size_t next = 0;
-  static inline int ticks = 0;
-  static inline bool gaveUp = false;
-  static inline UINT_PTR timer = 0;
-  static void Start(std::vector<std::function<bool()>> script) {
-    // Steps may capture the test's locals by reference, so the modal run has to end before those
-    // go out of scope.
-    steps = std::move(script);
-    next = 0;
-    ticks = 0;
-    gaveUp = false;
-    // Without a window the system chooses the identifier, which has to be kept for KillTimer. 1500
-    // ticks of 20 ms make the 30 s.
-    timer = SetTimer(nullptr, 0, 20, &Tick);
-  }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // One step at most per tick, so messages posted by a step can be handled before the next one
-    // looks at their effect.
-    if (next < steps.size() && steps[next]()) ++next;
-    // Finishing the last step makes `next` equal the step count, so the tick falls through and
-    // stops the timer.
-    if (next < steps.size() && ++ticks < 1500) return;
-    KillTimer(nullptr, timer);
-    if (next == steps.size()) return;
-    gaveUp = true;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-          wchar_t type[16] = {};
-          GetClassNameW(window, type, 16);
-          // Open dialog boxes are cancelled before the manager below them is asked to close, as
-          // their loops run on top of its own.
-          if (std::wstring(type) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-          return TRUE;
-        },
-        0);
-    if (HWND manager = FindPackageManager()) PostMessageW(manager, WM_CLOSE, 0, 0);
-  }
-};
-
 // The left button going down on a control of the package manager, found by its identifier.
 bool PressControl(int id) {
   HWND manager = FindPackageManager();
@@ -690,7 +732,7 @@
   std::string asked;
   // A single step: it repeats until the box exists, notes owner and text while the box is still
   // up, then answers No.
-  ModalDriver::Start({[&] {
+  ModalDriver driver({[&] {
     HWND box = FindThreadWindow(L"#32770");
     if (!box) return false;
     owner = GetWindow(box, GW_OWNER);
@@ -703,7 +745,7 @@
   Press(*window, kRemoveButton);
   // Put back before the ASSERT below, which may leave the test and end the life of `boxes`.
   SetUserDialogs(&dialogs);
-  ASSERT_FALSE(ModalDriver::gaveUp) << "no message box over the package manager";
+  ASSERT_TRUE(driver.Finish()) << "no message box over the package manager, or No did not close it";
   EXPECT_EQ(owner, manager);
   // The box shows the question, line feeds and all, as the window system lays it out.
   std::string expected = kRemoveCustomQuestion;
@@ -740,7 +782,7 @@
   std::string caption;
   // Each step waits for a visible effect of the one before: the manager's window, then rows in its
   // list, then the saved file.
-  ModalDriver::Start({[&] {
+  ModalDriver driver({[&] {
                         HWND manager = FindPackageManager();
                         if (!manager) return false;
                         caption = WindowText(manager);
@@ -763,7 +805,7 @@
                       }});
   // The three steps run inside this call, which returns once the manager has closed.
   Click(kIdPackageManager);
-  ASSERT_FALSE(ModalDriver::gaveUp) << "stopped at step " << ModalDriver::next;
+  ASSERT_TRUE(driver.Finish()) << "stopped after " << driver.StepsTaken() << " of 3 steps";
   EXPECT_EQ(caption, "QOR Package Manager");
   EXPECT_TRUE(wizardDisabled);
   // None of this thread's windows may still have the manager's class.
